The camera checks in the screen tests run on just one landscape shape and one portrait shape, and on both a canvas pixel equals a screen pixel. A camera that measured in the wrong pixels, or went wrong on a square, 4:3 or 21:9 screen, would pass. So would a view mirrored left to right or upside down. Please check the camera on every screen shape that the canvas rule is already checked on: the angle it shows across the shorter and the longer side, and that screen points and rays agree, the right way round. Keep all existing checks and their test names.

The canvas rule runs over a table of eight shapes, from the 1280 x 720 reference to a 1080 x 2400 phone held upright. That table sits inside the `INSTANTIATE_TEST_SUITE_P` call for `ScreenShapes`, so no other suite can use it. The camera has a single hand-written test, `PortraitCamera`, which starts at 1280 x 720 and ends with a view whose middle is at (360, 640), that is, on a 720 x 1280 canvas.

Both of those screens have a shorter side of 720 pixels, so one canvas pixel is exactly one screen pixel. This hides a whole class of mistakes. `Screen` keeps two sizes, `Size()` in canvas pixels and `PixelSize()` in screen pixels, and a camera that read the second would give the same answers on both screens. The header describes the canvas as what cameras measure in, so this is a rule worth pinning down.

A 2400 x 1080 screen shows the difference. Its canvas is 1600 x 720, so the middle of the top edge is (800, 0), and with a field of view of 40 degrees the angle there should be 20 degrees. A camera that took the point as one of 2400 x 1080 pixels would see it left of the middle and give about 24.4 degrees. The present lines never ask this question, because they set no such screen for a camera. The new lines ask it for the 21:9 shape and for the other shapes whose pixels are not canvas pixels.

The second weakness is direction. `EdgeAngle` takes the `acos` of a dot product with +z, so it returns the same number for a ray above the middle and for one equally far below it. The only point sent through `WorldToScreenPoint` lies straight ahead, and it lands on the middle of the canvas whichever way the axes run. A view flipped top to bottom in both functions would therefore satisfy these checks.

I lift the table out of the instantiation into `kShapes` and turn the naming lambda into `ShapeName`, so that a second suite can use both. The alternative is a second list for the camera, but then a shape added to one would easily be forgotten in the other. The eight entries keep their names, pixels, canvases and portrait flags, and the prefix and suite name stay as they are, so the generated names of the `ScreenShapes` tests do not change. Moving to `ValuesIn` only changes where the values are written.

The camera setup moves into a small fixture, `CameraTest`, which holds the `ScreenBack`, the camera and its field of view. `PortraitCamera` derives from it and loses only its three setup lines, since `2.0f * kHalfAngle` is the same 40 degrees. Its assertions stay literal. I prefer that to folding them into the new suite, because explicit numbers for the reference screen are easy to read and do not depend on the formula the new suite uses.

`CameraShapes` adds the shape as a parameter and sets the screen in its constructor, where googletest already makes `GetParam()` available. Its first test derives the expected angle of the longer side from the canvas: the tangent of 20 degrees times the longer side over `Screen::kReferenceSide`. For 2400 x 1080 that factor is 1600 / 720, so the right edge lies about 38.97 degrees from the middle and the vertical field of view stays 40. For 1080 x 2400 the two sides swap: the right edge is at 20 degrees, the top edge at about 38.97, and the vertical field of view is about 77.9.

The square shape is the boundary case. Its canvas is 720 x 720 and its portrait flag is false, so the factor is 1, both edges are at 20 degrees and the vertical field of view is 40. Either branch of the portrait choice gives the same answer there, so the test does not depend on which way a camera decides a tie. The 4:3 shapes matter for a similar reason: 640 x 480 and 960 x 720 share one canvas, so a camera has to treat them alike although their pixel counts differ.

The second test takes one point in each quarter of the canvas, at uneven shares of its width and height. It first checks the signs of the ray's direction, because +x is to the right and +y is up while screen y grows downward. It then walks ten units along the ray and expects `WorldToScreenPoint` to return the same canvas point. On 2400 x 1080 the share (0.9, 0.1) is the point (1440, 72), whose ray must go right and up. The sign check is needed as well as the return trip, because a flip made in both functions would cancel out on the way back.

The tolerances follow what is being measured. The angles keep the 0.01 degrees that the present edge checks use. The return trip allows 0.1 canvas pixel, since a point passes through a projection and its inverse in single precision, and the exact rounding depends on how `Camera` does that, which I have not confirmed. Such a margin is still far smaller than the error from mixing up the two kinds of pixel or mirroring an axis.

@@ -1,7 +1,8 @@
 // The screen rule: whatever a screen's pixels, its shorter side is 720 canvas
 // pixels and the longer one follows its shape; points go between canvas and
 // screen pixels by one scale; and a camera on a portrait screen shows across
-// what it shows from top to bottom on a landscape one.
+// what it shows from top to bottom on a landscape one. Cameras measure in canvas
+// pixels, so how many screen pixels a canvas pixel covers changes nothing for them.
 #include "engine/core/Screen.h"
 
 #include <cmath>
@@ -25,6 +26,20 @@
     friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The screens that both the canvas rule and the camera rule are checked on.
+const ShapeCase kShapes[] = {
+    {"Reference", {1280, 720}, {1280, 720}, false},
+    {"FourByThree", {960, 720}, {960, 720}, false},
+    {"SmallFourByThree", {640, 480}, {960, 720}, false},
+    {"TwentyOneByNine", {2400, 1080}, {1600, 720}, false},
+    {"DoubleReference", {2560, 1440}, {1280, 720}, false},
+    {"Square", {900, 900}, {720, 720}, false},
+    {"PhoneUpright", {720, 1280}, {720, 1280}, true},
+    {"TallPhoneUpright", {1080, 2400}, {720, 1600}, true},
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<ShapeCase>& p) { return p.param.name; }
+
 class ScreenShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ScreenShapes, GiveTheShorterSide720CanvasPixelsAndTheOtherItsShare) {
@@ -47,18 +62,7 @@
     EXPECT_NEAR(unit.x, unit.y, 1e-5f) << "a canvas pixel is square on screen";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes,
-                         ::testing::Values(ShapeCase{"Reference", {1280, 720}, {1280, 720}, false},
-                                           ShapeCase{"FourByThree", {960, 720}, {960, 720}, false},
-                                           ShapeCase{"SmallFourByThree", {640, 480}, {960, 720}, false},
-                                           ShapeCase{"TwentyOneByNine", {2400, 1080}, {1600, 720}, false},
-                                           ShapeCase{"DoubleReference", {2560, 1440}, {1280, 720}, false},
-                                           ShapeCase{"Square", {900, 900}, {720, 720}, false},
-                                           ShapeCase{"PhoneUpright", {720, 1280}, {720, 1280}, true},
-                                           ShapeCase{"TallPhoneUpright", {1080, 2400}, {720, 1600}, true}),
-                         [](const ::testing::TestParamInfo<ShapeCase>& p) {
-                             return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes, ::testing::ValuesIn(kShapes), ShapeName);
 
 TEST(ScreenTest, ANonsenseSizeLeavesTheScreenAsItWas) {
     ScreenBack back;
@@ -68,7 +72,21 @@
     EXPECT_EQ(Screen::Size(), glm::vec2(1600.0f, 720.0f));
 }
 
-class PortraitCamera : public testkit::EngineTest {};
+// A camera at the origin looking along +z; the screen is put back after each test.
+class CameraTest : public testkit::EngineTest {
+   protected:
+    static constexpr float kHalfAngle = 20.0f;  // degrees from the middle to the shorter side's edge
+    CameraTest() { camera.fieldOfView = 2.0f * kHalfAngle; }
+    ScreenBack back;
+    Camera& camera = engine.world.CreateObject("cam").AddComponent<Camera>();
+};
+
+class PortraitCamera : public CameraTest {};
+
+class CameraShapes : public CameraTest, public ::testing::WithParamInterface<ShapeCase> {
+   protected:
+    CameraShapes() { Screen::SetPixelSize(GetParam().pixels); }
+};
 
 // The angle between the view's middle and a point on the screen's edge, for a camera looking along +z.
 float EdgeAngle(const Camera& camera, glm::vec2 edge) {
@@ -77,9 +95,6 @@
 }
 
 TEST_F(PortraitCamera, ShowsAcrossWhatALandscapeScreenShowsFromTopToBottom) {
-    ScreenBack back;
-    Camera& camera = engine.world.CreateObject("cam").AddComponent<Camera>();
-    camera.fieldOfView = 40.0f;
     Screen::SetPixelSize({1280, 720});
     EXPECT_NEAR(EdgeAngle(camera, {640.0f, 0.0f}), 20.0f, 0.01f) << "landscape: the top edge";
     EXPECT_NEAR(camera.VerticalFieldOfView(), 40.0f, 1e-4f);
@@ -93,4 +108,31 @@
     EXPECT_NEAR(ahead.y, 640.0f, 1e-3f);
 }
 
+TEST_P(CameraShapes, ShowTheFieldOfViewAcrossTheShorterSideAndTheLongerItsShare) {
+    const ShapeCase& c = GetParam();
+    glm::vec2 right{c.canvas.x, c.canvas.y * 0.5f};
+    glm::vec2 top{c.canvas.x * 0.5f, 0.0f};
+    float share = glm::max(c.canvas.x, c.canvas.y) / Screen::kReferenceSide;
+    float longer = glm::degrees(std::atan(std::tan(glm::radians(kHalfAngle)) * share));
+    EXPECT_NEAR(EdgeAngle(camera, c.portrait ? right : top), kHalfAngle, 0.01f) << "the shorter side";
+    EXPECT_NEAR(EdgeAngle(camera, c.portrait ? top : right), longer, 0.01f) << "the longer side";
+    EXPECT_NEAR(camera.VerticalFieldOfView(), 2.0f * (c.portrait ? longer : kHalfAngle), 1e-3f);
+}
+
+TEST_P(CameraShapes, SendRaysTheRightWayAndFindTheirPointsAgain) {
+    // One point in each quarter of the canvas, as shares of its width and height.
+    for (glm::vec2 share : {glm::vec2(0.2f, 0.35f), glm::vec2(0.9f, 0.1f), glm::vec2(0.3f, 0.8f),
+                            glm::vec2(0.6f, 0.95f)}) {
+        glm::vec2 point = share * GetParam().canvas;
+        Ray ray = camera.ScreenPointToRay(point);
+        EXPECT_EQ(ray.direction.x > 0.0f, share.x > 0.5f) << "+x is to the right";
+        EXPECT_EQ(ray.direction.y > 0.0f, share.y < 0.5f) << "+y is up, screen y goes down";
+        glm::vec3 seen = camera.WorldToScreenPoint(ray.origin + ray.direction * 10.0f);
+        EXPECT_NEAR(seen.x, point.x, 0.1f);
+        EXPECT_NEAR(seen.y, point.y, 0.1f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CameraShapes, ::testing::ValuesIn(kShapes), ShapeName);
+
 }  // namespace
